A hidden window loses track of its place in some operations. Focusing a hidden window makes it appear without the position kept for it or the size last asked for, although showing it restores both. While it is hidden, its reported position and monitor can ignore the kept position, so code that lays out windows around it gets wrong answers.

Focusing a hidden window should bring it back as showing does. The reported position and monitor should follow the kept position. For a window that has never been on the screen, the monitor should be the one holding most of it, not just its corner.

`show()` does careful work before it maps a hidden window. It moves the window to `kept_position_`, and if the window already has a `GdkWindow` and `asked_size_` is set, it gives that surface the asked size and place directly. Only then does it reset `kept_position_` and call `gtk_widget_show`. The comment there explains why: a window mapped anew is placed by the window manager as if it were new, and GTK may map it at a stale size.

`set_focus()` reaches the same map by another route. It ends in `gtk_window_present_with_time`, and for a widget that is not visible GTK answers that call by showing the widget itself. None of the preparation in `show()` happens on that route. A caller that only asks for the focus therefore gets a window that may sit wherever the window manager puts it, perhaps at its old size. `kept_position_` also stays set although the window is on the screen again.

The two query functions have a related gap. `outer_position()` always asks `gtk_window_get_position`. As I understand GTK, for an unmapped window that call returns a position worked out from GTK's own earlier requests, not the place the user last dragged the window to. `kept_position_` is probably filled in when the window is hidden, precisely because GTK forgets, yet `outer_position()` never looks at it.

`current_monitor()` is wrong in a different way. Whenever a `GdkWindow` exists, it asks `gdk_display_get_monitor_at_window`, which looks at the surface. A window that has been shown keeps its surface while hidden, and GTK does not move that surface for a `gtk_window_move` on an unmapped window; it stores the position for the next map. After a `set_position()` on a hidden window, the answer can therefore name the monitor the window has left rather than the one it will appear on.

Take two monitors of 1920x1080 side by side at scale 1, and a 400x300 window last on the screen at (100, 100). It is hidden and then placed at (2100, 200). The present `current_monitor()` still finds a surface at (100, 100) and reports the first monitor, although the next `show()` moves the window to the second. With the kept place as the rectangle, the whole window, 120000 pixels, overlaps the second monitor and none of it the first, so the second is reported.

The branch without a surface has its own weakness: it looks up the monitor at the window's top-left point only. The interface describes the result as the monitor holding most of the window. A never-realized 400x300 window at (1800, 100) on the same two monitors has 120 columns on the first and 280 on the second. The point lookup returns the first. Comparing the overlaps, 36000 against 84000 pixels, returns the second.

For the focus problem, the simplest idea is to call `show()` from `set_focus()` when the window is hidden. I prefer not to. `gtk_window_present_with_time` on a hidden window records the timestamp as the one for the initial map, and a separate `gtk_widget_show` beforehand would map the window without it. This function takes trouble to find a good user time so that focus-stealing prevention does not leave the window behind, so the present call should stay the one that maps.

What both paths need is only the preparation. I move it into a free function, `place_before_map`, which takes the window, the optional position and the optional size, and carries the existing explanation with it. `show()` calls it and then shows the widget as it does today. `set_focus()` calls it just before presenting. Both reset `kept_position_` afterwards, so a kept position is used once whichever way the window returns. A free function also leaves the class declaration as it is.

For the queries, a small `place_of` returns the kept position when there is one and the widget is not visible, and otherwise asks GTK as before. The visibility check matters because a visible window's real position must always win, even if some path outside these functions shows the widget while a position is still kept. `outer_position()` keeps multiplying by the scale factor. Kept values are in GTK's logical pixels, so a kept (700, 150) at scale 2 comes back as (1400, 300) physical.

`current_monitor()` keeps using the surface when the window is visible, or when nothing is kept. The second half covers a window hidden with no recorded position, which I expect for one placed by its maximized or full-screen state: its surface is still the best evidence. In the remaining cases the function builds a rectangle from `place_of` and `gtk_window_get_size` and gives it to `monitor_holding`, which picks the monitor with the largest shared area.

`monitor_holding` needs an answer when the rectangle touches no monitor, for example when a window was hidden on a screen that has since been unplugged. There it falls back to `gdk_display_get_monitor_at_point` with the rectangle's corner, the lookup already used for windows without a surface, which gives a nearby monitor. An equal split goes to the monitor that comes first in the display's list, because only a strictly larger area replaces the current best. I compute the areas in 64 bits so that large rectangles cannot overflow. With no monitors at all the result is still empty, because the existing null check after the lookup stays.

I consider pulling a kept position back onto a monitor when it no longer lies on one, and leave it out. `kept_position_` does not say whether the user or a `set_position()` call chose the place, and an application may park a window off screen on purpose. Overriding that would break a legitimate request, whereas restoring what was kept matches what `show()` already promises.

For a visible window nothing changes. `place_before_map` is not called, the reset in `set_focus()` normally finds nothing to clear, `outer_position()` asks GTK, and `current_monitor()` asks the surface. The moved code in `show()` makes the same calls in the same order. The helper signatures spell out `std::optional` and `std::pair`, so I include those two headers directly instead of relying on the shell header to bring them in.

Tests should pin the hidden cases. A window that is shown, hidden, placed elsewhere and resized, and then given `set_focus()` should end up at the new place and size, just as it does after `show()`. While hidden, `outer_position()` should return the placed coordinates, given multiples of the scale factor. With two monitors, a hidden window moved across should report the second one, and a never-shown window straddling the border should report the monitor with the larger share. The position checks after mapping need a window manager that honours requested positions, so they belong in a controlled X session.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/glib_handles.h"
 
@@ -17,6 +19,54 @@
 Status no_window() { return fail("window is already destroyed"); }
 
 int scale_of(GtkWindow* window) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
+
+// Gives a hidden window its place and size (GTK's pixels) before it is mapped
+// again; without a place the window manager would place it as if new.
+// GTK moves a shown window at once but sends a new size only at its next
+// layout. Hidden before that (a popup that shrinks and empties in one go),
+// the window keeps its old size on the screen, and GTK maps it again at that
+// size: the window manager then places a window of the wrong size, and pushes
+// one too tall for its place up to keep it on the screen. So the window
+// itself gets the asked size and place first.
+void place_before_map(GtkWindow* window, const std::optional<std::pair<int, int>>& position,
+                      const std::optional<std::pair<int, int>>& size) {
+  if (position) gtk_window_move(window, position->first, position->second);
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window || !size) return;
+  if (position)
+    gdk_window_move_resize(gdk_window, position->first, position->second, size->first, size->second);
+  else
+    gdk_window_resize(gdk_window, size->first, size->second);
+}
+
+// Where the window is, in GTK's pixels. GTK forgets the place of a window
+// that is hidden, so such a window is where it was kept, if it was.
+std::pair<int, int> place_of(GtkWindow* window, const std::optional<std::pair<int, int>>& kept) {
+  if (kept && !gtk_widget_get_visible(GTK_WIDGET(window))) return *kept;
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return {x, y};
+}
+
+// The monitor holding most of `place` (GTK's pixels); when none holds any of
+// it, the one GDK finds for its corner.
+GdkMonitor* monitor_holding(GdkDisplay* display, const GdkRectangle& place) {
+  GdkMonitor* best = nullptr;
+  std::int64_t best_area = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle bounds, shared;
+    gdk_monitor_get_geometry(monitor, &bounds);
+    if (!gdk_rectangle_intersect(&bounds, &place, &shared)) continue;
+    const std::int64_t area = std::int64_t(shared.width) * shared.height;
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best ? best : gdk_display_get_monitor_at_point(display, place.x, place.y);
+}
 
 GdkDevice* pointer_of(GtkWidget* widget) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
@@ -134,24 +184,7 @@
 Status GtkShellWindow::show() {
   if (!window_) return no_window();
   GtkWidget* widget = GTK_WIDGET(window_);
-  if (!gtk_widget_get_visible(widget)) {
-    // Mapped anew, the window would be placed by the window manager as if new.
-    if (kept_position_) gtk_window_move(window_, kept_position_->first, kept_position_->second);
-    // GTK moves a shown window at once but sends a new size only at its next
-    // layout. Hidden before that (a popup that shrinks and empties in one
-    // go), the window keeps its old size on the screen, and GTK maps it again
-    // at that size: the window manager then places a window of the wrong
-    // size, and pushes one too tall for its place up to keep it on the
-    // screen. So the window itself gets the asked size and place first.
-    GdkWindow* gdk_window = gtk_widget_get_window(widget);
-    if (gdk_window && asked_size_) {
-      const auto [width, height] = *asked_size_;
-      if (kept_position_)
-        gdk_window_move_resize(gdk_window, kept_position_->first, kept_position_->second, width, height);
-      else
-        gdk_window_resize(gdk_window, width, height);
-    }
-  }
+  if (!gtk_widget_get_visible(widget)) place_before_map(window_, kept_position_, asked_size_);
   kept_position_.reset();
   gtk_widget_show(widget);
   return {};
@@ -226,6 +259,10 @@
     gdk_x11_window_set_user_time(gdk_window, time);
   }
 #endif
+  // Presenting a hidden window maps it, so it comes back as show() brings it
+  // back; the map itself is left to GTK, which gives it the time.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window_))) place_before_map(window_, kept_position_, asked_size_);
+  kept_position_.reset();
   gtk_window_present_with_time(window_, time);
   if (view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
   return {};
@@ -303,8 +340,7 @@
 
 Result<PhysicalPosition> GtkShellWindow::outer_position() {
   if (!window_) return fail("window is already destroyed");
-  int x = 0, y = 0;
-  gtk_window_get_position(window_, &x, &y);
+  const auto [x, y] = place_of(window_, kept_position_);
   const int scale = scale_of(window_);
   return PhysicalPosition{x * scale, y * scale};
 }
@@ -316,14 +352,20 @@
 
 Result<std::optional<MonitorInfo>> GtkShellWindow::current_monitor() {
   if (!window_) return fail("window is already destroyed");
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+  GtkWidget* widget = GTK_WIDGET(window_);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
   GdkMonitor* monitor = nullptr;
-  if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_))) {
+  // The surface of a hidden window stays where it last was on the screen,
+  // also when set_position() has placed the window elsewhere since: the kept
+  // place goes before it.
+  if (gdk_window && (!kept_position_ || gtk_widget_get_visible(widget))) {
     monitor = gdk_display_get_monitor_at_window(display, gdk_window);
   } else {
-    int x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    monitor = gdk_display_get_monitor_at_point(display, x, y);
+    const auto [x, y] = place_of(window_, kept_position_);
+    GdkRectangle place{x, y, 0, 0};
+    gtk_window_get_size(window_, &place.width, &place.height);
+    monitor = monitor_holding(display, place);
   }
   if (!monitor) return std::optional<MonitorInfo>{};
   return std::optional<MonitorInfo>{monitor_info(monitor)};
